Radio buttons in dialogs cannot be operated with the arrow keys as Windows users expect. Today an arrow key on a focused radio button only passes the focus along Qt's focus chain. The choice does not change, and the focus can leave the group. In a dialog template's group, Right and Down should choose the next radio button, and Left and Up the previous one, wrapping at the ends and passing over disabled or hidden buttons. The chosen button should take the focus, and the parent should be notified as for a click. Mouse clicks should behave as they do now.

The radio button's widget is a plain `QRadioButton` on which `CreateWidget` calls `setAutoExclusive(false)`. The comment there gives the reason: groups follow the template's WS_GROUP marks, not Qt's parent widgets. That decision is right for clicks, but it has a side effect on the keyboard. Qt's own arrow handling picks the neighbouring button only when the button is auto-exclusive or belongs to a `QButtonGroup`. Without either, Qt treats an arrow key as a request to move the focus to the next or previous widget in the focus chain.

So an arrow key today moves the focus and nothing else. `QAbstractButton::clicked` is not emitted, `ClickedByUser` does not run, the check stays where it was, and the parent gets no BN_CLICKED. The focus may also land on a control outside the group, because Qt knows nothing of WS_GROUP.

A second detail makes this worse. A button without WS_TABSTOP gets `Qt::ClickFocus`, and Qt's focus chain skips such widgets when it moves the focus by keyboard. Dialog templates commonly give WS_TABSTOP only to the first radio button of a group. In such a template neither Tab nor an arrow key reaches the remaining buttons. Calling for the focus explicitly works regardless of that policy, so the new behaviour makes them reachable.

Turning auto-exclusivity back on would bring Qt's arrow handling with it, but Qt would then group the buttons by parent widget. Two groups in one dialog would most likely share a parent and so become one group. A `QButtonGroup` could hold the right members, but it would be a second owner of the exclusivity that `UncheckGroupMembers` already enforces. I therefore keep `setAutoExclusive(false)` and add the key handling on top of the template's own grouping.

The key has to be caught in the widget. An event filter is possible, but windows here already turn Qt input into messages, and a second filter would depend on the order of the two. If the default processing hands the event straight to the widget, a filter of mine might not see it at all. Overriding `keyPressEvent` in a small subclass of `QRadioButton` works as long as the widget gets the event, which is also what Qt's present handling needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QAbstractButton*>` still accepts it.

The subclass should know nothing about dialogs. It recognises the four arrow keys, calls a `std::function` named `OnArrow` with the direction, and passes the key to `QRadioButton::keyPressEvent` when the answer is false. `CreateWidget` supplies the function as a lambda. Because that lambda is written inside a member of `TRadioButton`, it may call the private `ClickedByUser` of the neighbouring button, so the class declaration stays as it is.

Finding the neighbour needs the same walk over the template that `UncheckGroupMembers` does now: find the button's item, go back to the WS_GROUP mark, then run forward to the next one. Writing that walk twice would let the two notions of a group drift apart. I turn it into a local function, `GroupMembers`, which returns the radio buttons in template order, including the button itself. `UncheckGroupMembers` then becomes a short loop that clears every member but `this`.

That reuse must not alter what a click does. The present loop skips items with the button's own id and ignores controls that are not radio buttons. The new walk keeps the cast that leaves out other controls, and it puts the button in once, at the item the search found, even if the template repeats its id. The empty results for a parent that is no dialog, a missing template or an unknown id correspond to the present early returns, so nothing is cleared in those cases, as now.

Take the example in the existing comment, with marks on items 2 and 6, radio buttons at items 2 to 5, and the focus and the check on item 4. Down today asks Qt for the next widget in the focus chain, and item 4 stays checked. With the new lines the members are items 2, 3, 4 and 5, and the button's index is 2. One step forward gives index 3, so item 5 takes the focus, becomes checked and sends BN_CLICKED, and item 4 is cleared.

Down once more computes (3 + 1) % 4, which is index 0, so the choice wraps to item 2. Up from item 2 uses a stride of count - 1, which is 3, and (0 + 3) % 4 brings it back to item 5. Expressing a step back as count - 1 steps forward keeps the index in `std::size_t` without a negative value. If item 5 is disabled, Down from item 4 passes over it on the first try and reaches item 2 on the second.

A candidate must have a widget that is enabled and not hidden. I use `isHidden` rather than testing `isVisible`, because `isVisible` is also false for every control of a dialog that has not been shown yet. The loop tries at most count - 1 members, so it never returns the button it started from. When no other member qualifies, the lambda answers false and Qt handles the key as it does now. The same holds for a radio button outside a dialog template.

The order inside the lambda matters. The focus moves first and `ClickedByUser` follows, so a parent handler that asks for the focus finds it on the button whose notification it is handling. `ClickedByUser` clears the group before it notifies, so that handler also finds one button checked. The program's dialogs, such as those for page setup and playback speed, create their radio buttons by resource id, so they gain this without a change of their own. A handler for BN_CLICKED now also runs for an arrow key, which is what a handler that reacts to a choice wants.

I do not look at modifiers, so Shift with an arrow key chooses as well. Holding a key down steps on through the group, because each repeat goes to the button that has just received the focus. I also leave tab stops alone: the Tab key still enters a group at the buttons that carry WS_TABSTOP, which is a separate question from what the arrow keys do.

A test should build a dialog with two adjacent groups and send key events to the radio buttons' widgets. It should pin down a step in each direction, wrapping at both ends, passing over a disabled and a hidden button, and the second group keeping its check. It should count one BN_CLICKED per step, from the newly chosen id, and check that a plain click still clears the rest of its group. A lone radio button is worth a case too, since its arrow keys must not send a notification.

@@ -2,7 +2,8 @@
  * Ties a check box or radio button to a Qt button. State keeps the check until a widget exists;
  * CreateWidget copies it over, after which GetCheck asks the widget and SetCheck writes to both.
  * For radio buttons a click goes through ClickedByUser, which checks the button, clears the rest
- * of its group as the dialog template lays it out, and only then tells the parent.
+ * of its group as the dialog template lays it out, and only then tells the parent. An arrow key
+ * moves the focus to a neighbour in the group, which then goes through ClickedByUser as well.
  */
 #include "platform/owl/CheckBox.h"
 
@@ -10,10 +11,15 @@
 #include "platform/owl/QtText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace OWL {
 
@@ -71,6 +77,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A radio button that offers its arrow keys to OnArrow: forward for right and down, not forward
+// for left and up. Qt handles the key when OnArrow answers false.
+class RadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<bool(bool forward)> OnArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if ((forward || back) && OnArrow && OnArrow(forward)) {
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
+std::vector<TRadioButton*> GroupMembers(TRadioButton* button);
+TRadioButton* NextInGroup(TRadioButton* button, bool forward);
+
+} // namespace
+
 TRadioButton::TRadioButton(TWindow* parent, int id, const char* title, int x, int y, int w, int h,
                            TModule* module)
     : TCheckBox(parent, id, title, x, y, w, h, module) {
@@ -81,13 +115,23 @@
     : TCheckBox(parent, resourceId, module) {}
 
 QWidget* TRadioButton::CreateWidget(QWidget* parentWidget) {
-    auto* button = new QRadioButton(detail::FromCp1252(GetCaption()), parentWidget);
+    auto* button = new RadioWidget(detail::FromCp1252(GetCaption()), parentWidget);
     // Groups follow the template's WS_GROUP marks, not Qt's parent widgets.
     button->setAutoExclusive(false);
     button->setChecked(GetCheck() == BST_CHECKED);
     // Qt emits clicked for clicks but not for setChecked, so the SetCheck calls made on other
     // group members do not start this handler again.
     QObject::connect(button, &QAbstractButton::clicked, [this] { ClickedByUser(); });
+    button->OnArrow = [this](bool forward) {
+        TRadioButton* next = NextInGroup(this, forward);
+        if (!next) {
+            return false;
+        }
+        // The focus moves first, so the parent's handler finds it on the button that notifies.
+        next->SetFocus();
+        next->ClickedByUser();
+        return true;
+    };
     if (!(Attr.Style & WS_TABSTOP)) {
         button->setFocusPolicy(Qt::ClickFocus);
     }
@@ -104,27 +148,40 @@
 }
 
 void TRadioButton::UncheckGroupMembers() {
-    auto* dialog = dynamic_cast<TDialog*>(GetParentO());
+    for (TRadioButton* member : GroupMembers(this)) {
+        if (member != this) {
+            member->SetCheck(BST_UNCHECKED);
+        }
+    }
+}
+
+namespace {
+
+// The radio buttons of the button's group in template order, the button among them. Empty when
+// the parent is no dialog with a template or the template has no item with the button's id.
+std::vector<TRadioButton*> GroupMembers(TRadioButton* button) {
+    std::vector<TRadioButton*> members;
+    auto* dialog = dynamic_cast<TDialog*>(button->GetParentO());
     const win::DialogTemplate* tpl = dialog && dialog->GetModule()
                                          ? dialog->GetModule()->GetResources().FindDialog(
                                                static_cast<UINT>(dialog->GetResId().GetInt()))
                                          : nullptr;
     if (!tpl) {
-        return;
+        return members;
     }
     const auto& items = tpl->items;
     // The item count stands for "not found", as no item has that index.
     std::size_t self = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id == GetId()) {
+        if (items[i].id == button->GetId()) {
             self = i;
         }
     }
     if (self == items.size()) {
-        return;
+        return members;
     }
     // Walks back to the group's start, or to item 0 if no mark precedes. With marks on items 2 and
-    // 6 and this button at 4, first becomes 2 and the loop below visits 2 to 5, skipping 4.
+    // 6 and the button at 4, first becomes 2 and the loop below visits 2 to 5.
     std::size_t first = self;
     while (first > 0 && !(items[first].style & WS_GROUP)) {
         --first;
@@ -134,15 +191,41 @@
         if (i > first && (items[i].style & WS_GROUP)) {
             break;
         }
-        if (items[i].id == GetId()) {
+        if (items[i].id == button->GetId()) {
+            // The button goes in once, even if the template repeats its id.
+            if (i == self) {
+                members.push_back(button);
+            }
             continue;
         }
-        // The cast gives null for controls of other kinds, so those lying within the group keep
-        // their state.
+        // The cast gives null for controls of other kinds, so those lying within the group are
+        // left out.
         if (auto* other = dynamic_cast<TRadioButton*>(dialog->ChildWithId(items[i].id))) {
-            other->SetCheck(BST_UNCHECKED);
-        }
-    }
-}
+            members.push_back(other);
+        }
+    }
+    return members;
+}
+
+// The nearest other member of the group that is enabled and not hidden, wrapping at the ends;
+// null when there is none.
+TRadioButton* NextInGroup(TRadioButton* button, bool forward) {
+    const std::vector<TRadioButton*> members = GroupMembers(button);
+    const std::size_t count = members.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t stride = forward ? 1 : count - 1;
+    auto at = static_cast<std::size_t>(std::find(members.begin(), members.end(), button) -
+                                       members.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + stride) % count;
+        const QWidget* widget = members[at]->GetWidget();
+        if (widget && widget->isEnabled() && !widget->isHidden()) {
+            return members[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace OWL
